While a find runs over the replication table, an edit to any cell makes the finder throw away the worker's result for that row, even when the edited column plays no part in the search. Someone who searches the error column and meanwhile corrects the action type loses a result that is still right. Keep the row's result when an edit made during the search touches no searched column, and keep discarding it when a searched column is touched. A search with no columns chosen covers the whole event. Which rows match must not change.

The finder's handler for dataChanged looks at one thing only, the range of rows. If IsRunning is true, it pushes every row from ATopLeft.row() to ABottomRight.row() into FEdited and ignores the columns that the same two indexes carry. Results later walks through FEdited and sets RowOf to -1 for each row that was among the searched ones, which tells the base class that the worker's mark for this row cannot be used.

That is right when the edited text is one the worker read, because the worker works on a snapshot and may have seen the old text. It is too strict when the edit lies in a column the query does not cover. The mark was computed from other texts, and those have not moved. A dropped row probably has to be tested again by the base class, so matches should still come out right in the end. The cost is repeated work and a row without an answer when the worker's results are taken.

Take ten searched rows, a query whose Columns holds only replErrorColumn, and an edit to row 3 in replActionTypeColumn. Today FEdited becomes {3}, so RowOf[3] ends as -1 and the worker's mark for row 3 is ignored. With the column check, the edited range holds no searched column, FEdited stays empty, RowOf[3] stays 3 and Found[3] keeps the value taken from marks[3]. If the edit to row 3 is in replErrorColumn instead, both versions give RowOf[3] the value -1, which is what we want.

The query with no chosen columns needs care. An empty Columns list means that the whole event is searched, as the early return in Test shows by matching the text of replOriginalRecordColumn. A plain test of whether the edited column is in the list would find nothing in an empty list and would keep every mark, including one for a row whose whole event was just edited. So an empty list has to be read as the single column replOriginalRecordColumn before any comparison is made.

I put that rule into one small function, SearchedColumns, and let both the edit handler and Test use it. Test then no longer needs its early return: with no columns chosen, its any_of runs over replOriginalRecordColumn alone and takes the branch that already matches FModel.Text without the display conversion. The result is the same as before, and the two places cannot drift apart on what an empty list means. Copying the list is cheap, because QList shares its data until someone writes to it.

The second function, TouchesSearched, compares the searched columns with the first and last edited column, both included, just as the row loop includes both ends. A signal covering columns 4 to 6 therefore counts as touching a search of column 5, although the user may have changed only column 4. That is the safe side, since the signal does not say which cells inside its range differ. A range that spans all columns behaves as it does today.

The handler also needs to know which query is being searched. I considered storing columns next to the rows in FEdited and deciding in Results, where the worker's criteria are at hand. FEdited holds plain row numbers, however, so this would mean changing the class declaration for no gain. The base class already offers Pattern(), the pattern the finder is currently active for, and the worker's marks are presumably applied to that same pattern. Pattern() may return null, and in that case the handler records the rows as it does now, so a missing pattern can only cost a retest and never keep a stale mark.

All this relies on the usual contract of dataChanged, namely that the range names the cells whose data changed. If editing one value also altered the whole event's text, the model would have to report replOriginalRecordColumn as well. I expect the model to keep the whole event as a value of its own, but its setData should be checked on this point. The shown text of a column depends only on the settings, the column and that column's own text, so an edit elsewhere in the row does not alter it.

The base class probably listens to dataChanged for its own bookkeeping too. I leave that alone: the finder now merely hands over a usable row number in more cases, and it already does so for every row that was not edited. It is still worth checking that a row which the base class has already tested after an edit is not counted twice when the worker's result arrives for it.

Tests should edit a row while a search runs. An edit outside the chosen columns should keep the row's own number and mark, while one inside them, or a range that includes one, should give -1. With no columns chosen, an edit to replOriginalRecordColumn should give -1 and an edit reported for another column should not. Test should also be pinned for an empty list, where it must answer as it does for replOriginalRecordColumn chosen by itself. The comments that say every edited row is dropped have to say instead that the edit must lie in a searched column.

@@ -3,27 +3,56 @@
  * matches" agree on which rows match. SearchAll takes a snapshot of the rows and starts a
  * TZNReplFilterThread whose criteria hold only the search. Results turns that worker's per-row
  * marks into found flags keyed by row number. Test checks a single row on the window thread. While
- * a search runs, rows edited through the model's dataChanged signal are collected, and Results
- * gives them -1 in RowOf instead of their own number.
+ * a search runs, rows whose searched columns are edited, as the model's dataChanged signal tells,
+ * are collected, and Results gives them -1 in RowOf instead of their own number. An edit outside
+ * the searched columns leaves the worker's result for the row in force.
  */
 #include "replication/ZNReplFinder.h"
 
 #include "replication/ZNReplFilterer.h"
 #include "replication/ZNReplTableModel.h"
 
+#include <algorithm>
+
+namespace {
+
+// The columns AQuery is searched in: the chosen ones, or the whole event when none is chosen.
+QList<int> SearchedColumns(const TZNFindQuery &AQuery)
+{
+    if (AQuery.Columns.isEmpty())
+        return {replOriginalRecordColumn};
+    return AQuery.Columns;
+}
+
+// Whether an edit of the columns AFirst to ALast, both included, reaches a text that AQuery is
+// searched in.
+bool TouchesSearched(const TZNFindQuery &AQuery, int AFirst, int ALast)
+{
+    const QList<int> columns = SearchedColumns(AQuery);
+    return std::any_of(columns.cbegin(), columns.cend(),
+                       [&](int AColumn) { return AColumn >= AFirst && AColumn <= ALast; });
+}
+
+} // namespace
+
 TZNReplFinder::TZNReplFinder(TZNReplTableModel &AModel, QTableView *AView,
                              std::function<int(const QModelIndex &)> ASourceRow, QStatusBar *AStatusBar,
                              QObject *AParent)
     : TZNFinder(AModel, AView, std::move(ASourceRow), AStatusBar, AParent), FModel(AModel)
 {
-    // Rows are recorded only while a search runs; an edit reported for rows 5 to 7 adds 5, 6 and
-    // 7.
+    // Rows are recorded only while a search runs, and only when the edit reaches a searched
+    // column; such an edit reported for rows 5 to 7 adds 5, 6 and 7.
     connect(&FModel, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &ATopLeft, const QModelIndex &ABottomRight) {
-                if (IsRunning()) {
-                    for (int row = ATopLeft.row(); row <= ABottomRight.row(); ++row)
-                        FEdited.push_back(row);
-                }
+                if (!IsRunning())
+                    return;
+                // What the worker found in the other columns still holds. Without a pattern to
+                // ask, the rows are taken as changed.
+                const TZNFindPattern *pattern = Pattern();
+                if (pattern && !TouchesSearched(pattern->Query(), ATopLeft.column(), ABottomRight.column()))
+                    return;
+                for (int row = ATopLeft.row(); row <= ABottomRight.row(); ++row)
+                    FEdited.push_back(row);
             });
 }
 
@@ -65,9 +94,9 @@
         results.RowOf[row] = int(row);
         results.Found[row] = marks[row] == 1;
     }
-    // std::exchange reads FEdited and leaves it empty for the next search. With 10 rows searched,
-    // an edit to row 3 sets RowOf[3] to -1, while an edit to row 12 is skipped because that row
-    // was never searched.
+    // std::exchange reads FEdited and leaves it empty for the next search. It holds the rows edited
+    // in a searched column: with 10 rows searched, such an edit to row 3 sets RowOf[3] to -1, while
+    // one to row 12 is skipped because that row was never searched.
     for (const int row : std::exchange(FEdited, {})) {
         if (size_t(row) < marks.size())
             results.RowOf[size_t(row)] = -1;
@@ -77,14 +106,12 @@
 
 bool TZNReplFinder::Test(const TZNFindPattern &APattern, int ARow) const
 {
-    // With no columns chosen, the whole event is searched.
-    const QList<int> &columns = APattern.Query().Columns;
-    if (columns.isEmpty())
-        return APattern.Matches(FModel.Text(ARow, replOriginalRecordColumn));
-    // A row matches when any chosen column matches. Columns other than the whole event are matched
+    const QList<int> columns = SearchedColumns(APattern.Query());
+    // A row matches when any searched column matches. Columns other than the whole event are matched
     // on their display text, so a number is searched in the regional form its cell shows.
     return std::any_of(columns.cbegin(), columns.cend(), [&](int AColumn) {
-        // The whole event, as the filter's workers search it.
+        // The whole event, chosen or searched for want of a choice, as the filter's workers search
+        // it.
         if (AColumn == replOriginalRecordColumn)
             return APattern.Matches(FModel.Text(ARow, AColumn));
         return APattern.Matches(TZNReplTableModel::ReplDisplayText(FModel.Settings(), AColumn,
